In the File Locations dialog, browsing to the folder an edit already shows still counts as a change when the shown text ends in a separator or is a drive path. Cancel then asks about changes nobody made. Confirming the same folder should leave the text alone and count as no change.

OnBrowse already means to ignore this case, because its comment says that choosing the folder already shown is no change. However, it strips the trailing separators from the browser's result only and then compares that with the raw text of the edit. The folder check this program uses returns usable folders as local paths ending in '/', and the dialog probably fills its edits from that check. The two sides then differ by the last character, even when the operator just confirms the starting folder.

Take an edit that shows "/spc/data/" and a browser that returns "/spc/data". At present "/spc/data" != "/spc/data/" holds, so the text is rewritten and m_changed becomes true. With the shown text stripped the same way, both sides are "/spc/data", the edit keeps "/spc/data/" and m_changed is not touched. A drive path behaves alike: "c:\\spc\\" opens the browser at the spc folder under the home folder. Confirming that folder is a change today, and it is none once the local path is what gets compared.

I compare against ToLocalPath of the shown text, since that is exactly the folder the browser starts in. Adding a '/' to the browser's result would also match the usual text, but it would change what a real choice writes into the edit, and it would miss a folder typed without the separator. The stripping loop is now needed for both sides, so it moves into a small helper that still leaves "/" as it is. Only the comparison uses the stripped form of the shown text.

An empty edit still takes any chosen folder, because a non-empty result differs from an empty text. A relative text stays relative in ToLocalPath, so an absolute result still replaces it. A test should confirm the folder of an edit ending in '/', then check that the text is the same and that Cancel closes without a question. A second case should choose a different folder and expect its text without a trailing separator and the question on Cancel.

@@ -57,6 +57,15 @@
         Row{Push(D::kReset, "&Reset to Defaults"), Stretch(), DefPush(IDOK, "OK"), Push(IDCANCEL, "Cancel")},
     });
 });
+
+// Strips separators at the end but keeps the root: "/spc/data/" becomes "/spc/data", while
+// "/" stays.
+std::string WithoutTrailingSeparators(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
 
 } // namespace
 
@@ -178,18 +187,15 @@
         if (kBrowse[i] != id)
             continue;
         const int edit = static_cast<int>(kSystem) + i;
-        const std::string shown = GetDlgItemText(edit);
-        CFolderDialog dialog("Select a Starting Directory", ToLocalPath(shown), this);
+        const std::string shown = ToLocalPath(GetDlgItemText(edit));
+        CFolderDialog dialog("Select a Starting Directory", shown, this);
         if (dialog.DoModal() != IDOK)
             return;
-        // The browser gives the folder without a trailing separator.
-        std::string folder = dialog.GetFolderPath();
-        // Strips separators at the end but keeps the root: "/spc/data/" becomes "/spc/data", while
-        // "/" stays.
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
+        const std::string folder = WithoutTrailingSeparators(dialog.GetFolderPath());
         // Choosing the folder already shown is no change, so Cancel does not ask because of it.
-        if (!folder.empty() && folder != shown) {
+        // The edit may show it with a separator at the end or as a drive path, so the local paths
+        // are compared, both without that separator.
+        if (!folder.empty() && folder != WithoutTrailingSeparators(shown)) {
             SetDlgItemText(edit, folder);
             m_changed = true;
         }
